When encoding fails on the worker thread, the error text we get back is only the inner encoder's own reason. The failure surfaces in a later call, so nothing tells us which frame or sound call broke, how large it was, or how much queued work was lost with it. Failures while completing the file, and calls made after the end, are just as bare, and an empty inner reason leaves us with an empty message. Please make these error texts identify what failed. Keep the existing reason at the start, and leave encoding behaviour and return values unchanged.

The worker takes a job off the queue, releases the mutex, and calls either inner->AddAudio or inner->AddFrame. If that call returns false, the worker copies inner->Error() into error and sets failed. The copied text is accurate but carries no context. In a synchronous encoder that would be tolerable, because the caller knows which call has just returned false. Here the false comes out of a later Queue or Finish, so the caller's natural assumption, that the data it has just passed is at fault, is usually wrong.

The information exists at the moment of failure and is then lost. The worker still holds the job, so it knows the kind of call and its size. The mutex is locked again by then, so it can also look at what is waiting in queued. What the worker lacks is a position in the stream, because it counts nothing. Two local counters in EncodeQueued are enough for that. Only the worker touches them, so they need no locking and no new member in the header.

I want the context in error rather than on stderr. The interface already defines Error() as the explanation for a call that returned false, and a separate log line would have to be matched up with that explanation by hand. It would also print from a worker thread into whatever the tool is writing at the time. Extending the existing text gives one complete message in the place where a caller already looks.

The order inside the text matters. I keep the inner reason first and put the context in parentheses after it, so a caller that searches for the known reason, or checks how the text starts, still finds it. A comparison of the whole text for equality would no longer match. That is the one visible consequence of this work, and it is what the request asks for. I know of no code that makes such a comparison, but it is worth a quick search before merging.

As an example, take frames of 12 bytes and sound calls of 8 samples. The inner encoder accepts a frame and a sound call, then rejects the second frame with "disk full" while one sound call and one frame are waiting. Today error becomes "disk full". With the context it becomes "disk full (frame 2, 12 bytes, after 1 sound call; dropped 1 frame and 1 sound call queued behind it)". Numbering starts at 1 and is separate for each kind. The count of the other kind places the failure in the interleaved sequence.

The dropped counts have to be exact to be useful. The worker computes them while it holds the mutex and sets failed before releasing it. Queue returns false as soon as it sees failed, so no job can join the queue after the count is taken. A caller blocked in the wait at that moment is not in the count, and rightly so, because its own call returns false. When nothing is waiting, I leave the dropped part out instead of printing two zeros.

The kind of call is decided by job.picture.empty(), and the message has to use the same test as the dispatch. A job reuses vectors from spares, so a frame job can still carry old samples in sound, and looking at sound would mislabel it. I therefore store the result of the test once, and use it for the call, for the counter and for the choice of wording. The text then always names the function that was really invoked on the inner encoder.

The remaining two messages have the same weakness in a milder form. A call made once stopping is set reports "encoding after the end of the video" without saying what was rejected. Queue still has the job in hand, so a 12-byte frame can give "encoding after the end of the video (frame, 12 bytes)". I give no number there, because the counters belong to the worker and the rejected call never reaches it. In Finish, a failure of inner->Finish() looks identical to a failure of a single frame, so its text gains "(while completing the video)".

An inner encoder can also return false with an empty Error(). At present that empty string is passed straight on, and the user sees a failure with no explanation at all. Both places that read the inner error should substitute "the encoder gave no reason", so the text is never blank and the context still follows. I put this in one small helper, since the worker and Finish need identical handling.

None of this touches control flow. The inner encoder gets the same calls with the same data in the same order, so the encoded bytes do not depend on it. The strings are built only on failure paths, and a successful job costs one extra counter increment. Reading inner->Error() on the worker with the mutex held is also what happens today, so the rule that error is written before a call returns false still holds.

A test should use a fake inner encoder that fails on a chosen call. To pin the dropped counts, the fake has to block inside that call until the test has queued the later jobs, because otherwise the numbers depend on thread timing. I would check the full text for a failing frame and for a failing sound call, then a failure with nothing waiting, which must omit the dropped part. Further cases are an empty inner reason, a failing inner Finish, and a frame added after a successful Finish. A sound call that follows several frames is worth including too, since it reuses spare vectors.

@@ -4,11 +4,47 @@
  * calls the inner encoder with the mutex released, and puts each used job into spares so that
  * later calls reuse its vectors. Once failed is set, the worker drops the queue and the next Queue
  * or Finish returns false. Finish waits for the queue to drain, then stops the thread and
- * completes the inner encoder.
+ * completes the inner encoder. An error text starts with the reason and then says in parentheses
+ * what it belongs to, because a failure of the worker only shows in a later call.
  */
 #include "tools/zint_capture/background_encoder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zint::capture {
+
+namespace {
+
+// A count with its noun: "1 frame", "3 frames".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One call, as "frame 3, 12 bytes" or "sound call 3, 8 samples". Numbers start at 1; 0 leaves the
+// number out.
+std::string DescribeCall(std::span<const std::uint8_t> picture, std::span<const std::int16_t> sound,
+                         std::size_t number = 0) {
+    // Only picture tells the kind, because the sound of a reused job may be left over.
+    const bool isSound = picture.empty();
+    std::string text = isSound ? "sound call" : "frame";
+    if (number != 0) text += " " + std::to_string(number);
+    return text + ", " + (isSound ? Counted(sound.size(), "sample") : Counted(picture.size(), "byte"));
+}
+
+// The calls lost along with a failed one; empty when none were waiting.
+std::string DescribeDropped(std::size_t frames, std::size_t sounds) {
+    if (frames + sounds == 0) return {};
+    return "; dropped " + Counted(frames, "frame") + " and " + Counted(sounds, "sound call") + " queued behind it";
+}
+
+// Why the encoder failed, never empty.
+std::string ReasonFrom(const platform::VideoEncoder& encoder) {
+    const std::string& reason = encoder.Error();
+    return reason.empty() ? "the encoder gave no reason" : reason;
+}
+
+}  // namespace
 
 BackgroundEncoder::BackgroundEncoder(std::unique_ptr<platform::VideoEncoder> inner, std::size_t maxPending)
     : inner(std::move(inner)), maxPending(maxPending), worker([this] { EncodeQueued(); }) {}
@@ -52,7 +88,7 @@
     changed.wait(lock, [this] { return failed || stopping || queued.size() < maxPending; });
     if (failed) return false;
     if (stopping) {
-        error = "encoding after the end of the video";
+        error = "encoding after the end of the video (" + DescribeCall(job.picture, job.sound) + ")";
         return false;
     }
     queued.push_back(std::move(job));
@@ -63,6 +99,9 @@
 
 void BackgroundEncoder::EncodeQueued() {
     std::unique_lock lock(mutex);
+    // Calls made to the inner encoder so far, counted for the error text only.
+    std::size_t frames = 0;
+    std::size_t sounds = 0;
     while (true) {
         changed.wait(lock, [this] { return stopping || !queued.empty(); });
         // The worker returns only when the queue is empty, so jobs queued before Stop are still
@@ -76,11 +115,18 @@
         queued.pop_front();
         ++inProgress;
         lock.unlock();
-        const bool done = job.picture.empty() ? inner->AddAudio(job.sound) : inner->AddFrame(job.picture);
+        const bool isSound = job.picture.empty();
+        const std::size_t number = isSound ? ++sounds : ++frames;
+        const bool done = isSound ? inner->AddAudio(job.sound) : inner->AddFrame(job.picture);
         lock.lock();
         --inProgress;
         if (!done) {
-            error = inner->Error();
+            // Queue adds nothing once failed is set, so the jobs waiting now are all that get dropped.
+            const auto droppedSounds = static_cast<std::size_t>(std::count_if(
+                queued.begin(), queued.end(), [](const Job& waiting) { return waiting.picture.empty(); }));
+            error = ReasonFrom(*inner) + " (" + DescribeCall(job.picture, job.sound, number) + ", after " +
+                    (isSound ? Counted(frames, "frame") : Counted(sounds, "sound call")) +
+                    DescribeDropped(queued.size() - droppedSounds, droppedSounds) + ")";
             failed = true;
         }
         spares.push_back(std::move(job));
@@ -97,7 +143,7 @@
     }
     Stop();
     if (!inner->Finish()) {
-        error = inner->Error();
+        error = ReasonFrom(*inner) + " (while completing the video)";
         return false;
     }
     return true;
